The free-space tests measure what a cache entry holds by its real allocated size, which depends on the file system, so they can't state the exact need. Let a test fix that size, and check that exactly the needed space suffices while one byte less raises.

`ScriptedDisk` scripts the answers for free space, but its comment says that allocated sizes are the real ones. `CheckCacheFreeSpace` subtracts the bytes that the entry's data file occupies from the remote size and adds `NetCacheReserveBytes`. One of the two sides of its comparison therefore comes from the test and the other from the disk under the temporary folder. Block size, compression or delayed allocation can change that second number, so a test that relies on it can't safely state the need to the byte.

`TDiskInfo::AllocatedSize` is already virtual and the class is meant to be replaced by a fake in tests, so I override it in `ScriptedDisk`. The value is an optional `allocated` member: when it is unset, the call goes to `TDiskInfo::AllocatedSize`, and tests that depend on real sizes, such as those with sparse or missing files, keep them. I prefer an optional to a sentinel number because -1 already means a missing file. Writing a data file of a chosen length would not help, since its allocated size would still be the file system's choice. The comment on the class has to mention the new exception, and `<optional>` has to be included.

The new case uses a remote size of 500000 with 300000 bytes held. The need is 200000 plus the reserve of 268435456, which is 268635456. With exactly that much free, the check must not raise, and `Left()` must still equal `m_all`, which shows that nothing was cleaned. With 268635455 free on both answers, the check must ask twice and raise `Exception`. This pins the comparison as strictly below the need, so a slip to "below or equal" would fail the first half.

Without the override, the same input gives a different need. If the data file occupies 4096 bytes, for example, the need is 268931360, so 268635456 free bytes would count as short and the first half would fail. I run the exact case first because the short one cleans the folder, and the `m_all` comparison has to come before that.

@@ -10,15 +10,22 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Free space as the test scripts it, one answer per question; the real allocated sizes.
+// Free space as the test scripts it, one answer per question; the real allocated sizes unless
+// `allocated` is set.
 class ScriptedDisk : public TDiskInfo
 {
 public:
     explicit ScriptedDisk(std::initializer_list<int64_t> answers) : m_answers(answers) {}
+    std::optional<int64_t> allocated;
+    int64_t AllocatedSize(const QString &path) override
+    {
+        return allocated ? *allocated : TDiskInfo::AllocatedSize(path);
+    }
     int64_t FreeSpace(const QString &path) override
     {
         asked << path;
@@ -94,6 +101,18 @@
     EXPECT_EQ(Left(), m_all);
 }
 
+TEST_F(CacheFreeSpace, TheExactNeedIsEnoughAndOneByteLessIsNot)
+{
+    // 300,000 of the 500,000 bytes are held: the rest and the reserve are needed.
+    const int64_t needed = 200000 + NetCacheReserveBytes;
+    ScriptedDisk exact({needed}), less({needed - 1, needed - 1});
+    exact.allocated = less.allocated = 300000;
+    EXPECT_NO_THROW(CheckCacheFreeSpace(500000, m_used, m_cache, exact));
+    EXPECT_EQ(Left(), m_all);
+    EXPECT_THROW(CheckCacheFreeSpace(500000, m_used, m_cache, less), Exception);
+    EXPECT_EQ(less.asked.size(), 2);
+}
+
 TEST_F(CacheFreeSpace, StillShortAfterCleaningRaisesTheMessage)
 {
     // An entry without a key: its data is a temporary file elsewhere, and that volume is measured.
